`--sweep` takes a parameter's name or index but gives no say over the values. A user cannot look closely at part of a range, and an integer without a range is refused outright. Accept `NAME=FIRST..LAST` for numeric parameters, sweeping between those ends, both within 999999 of zero. Unsuitable ends should be refused with a clear message. References without ends should behave as before.

ChosenSweep passes each text the user gave to ResolveParameterReference as it stands, then asks SweepValues for the values of the surveyed parameter. The user therefore picks the row but not its extent. An integer without a range shows the gap best: the survey holds no ends for it, the list of values comes back empty, and the error names exactly that case. The user may well know sensible ends, but has no way to state them.

I want the ends to travel in the same text, as `NAME=FIRST..LAST`. An explicit list of values would be more general, but option labels may contain whatever separator I choose, and every value would need its own check. Two ends fit what is already here: I copy the ParameterDescription, put the named ends in its `range`, and let SweepValues space the values as it does for a range the plug-in reports. SheetVerb hands its `swept` texts straight to ChosenSweep, so its call stays the same, though I still have to check that the option reader keeps such a text whole.

TakeEnds splits the text only when what follows the last '=' is two finite numbers around "..". Anything else reaches the resolver whole, so `Size` and `#1` mean what they mean today, and a malformed `Size=0..x` is still looked up as a name. A parameter whose declared name really ends in that form has to be given by index, which is already how names holding '=' are meant to be reached.

Three kinds of ends need care. A switch or an option has no use for them, so I refuse them there instead of ignoring them silently. Very large ends are refused too: NumberText writes in %g style, which keeps six digits, and the integer sweep probably steps a float by 1, which stops advancing once the float is large enough. A limit of 999999 avoids both problems. A hue normally leaves out its far end, because the whole circle closes on itself. A named part of the circle does not close, so I treat that copy as FF_TYPE_STANDARD and the far end should appear.

Take an integer called Count without a range. Today `Count` ends in the "its kind has no values to sweep" error, and `Count=1..9` is looked up as one long name, which presumably fails. With the new form, `Count=1..9` resolves `Count` and sweeps from 1 to 9, probably as 1, 5 and 9, while plain `Count` gets the same error as before. `Count=0.2..0.8` holds no integer, so its empty list needs its own sentence, because the existing one would blame the parameter's kind. Tests should pin those three inputs, a hue with ends 0 and 0.5 that reaches 0.5, ends on a switch, and an end of 1000000 being refused.

@@ -28,6 +28,27 @@
 // Cells sit at fifths of the range with the far end left out: 0 to 1 gives 0, 0.2, 0.4, 0.6 and
 // 0.8.
 constexpr int kHueCells = 5;
+// Ends the user names lie at most this far from zero: NumberText keeps six digits, and a float
+// this small still counts in steps of 1.
+constexpr float kFarthestEnd = 999999;
+
+// Cuts "=FIRST..LAST" off the end of a --sweep reference and returns the two numbers. Any other
+// text stays whole, '=' included, and is looked up as a name.
+std::optional<RangeStruct> TakeEnds(std::string& reference)
+{
+    const std::size_t equals = reference.rfind('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::size_t dots = reference.find("..", equals);
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> first = RealNumber(reference.substr(equals + 1, dots - equals - 1));
+    const std::optional<double> last = RealNumber(reference.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    reference.erase(equals);
+    return RangeStruct{static_cast<float>(*first), static_cast<float>(*last)};
+}
 
 std::vector<std::string> OptionLabels(const ParameterDescription& parameter)
 {
@@ -154,16 +175,32 @@
     std::vector<SweptParameter>& sweep, std::string& error)
 {
     for (const std::string& name : names) {
-        const std::optional<FFUInt32> index = ResolveParameterReference(survey, name, error);
+        std::string reference = name;
+        const std::optional<RangeStruct> ends = TakeEnds(reference);
+        const std::optional<FFUInt32> index = ResolveParameterReference(survey, reference, error);
         if (!index) {
             error = "--sweep " + name + ": " + error;
             return false;
         }
         // Using the index as a position relies on the survey's rule that parameters[i].index is i.
-        std::vector<std::string> values = SweepValues(survey.parameters[*index]);
+        ParameterDescription parameter = survey.parameters[*index];
+        if (ends) {
+            if (!HoldsRangedNumber(parameter.type)
+                || std::max(std::abs(ends->min), std::abs(ends->max)) > kFarthestEnd) {
+                error = "--sweep " + name + ": only a number takes ends, each within 999999 of zero";
+                return false;
+            }
+            // Part of a hue circle does not close, so its far end is shown like any other number's.
+            if (parameter.type == kTypeHue)
+                parameter.type = FF_TYPE_STANDARD;
+            parameter.range = ends;
+        }
+        std::vector<std::string> values = SweepValues(parameter);
         if (values.empty()) {
-            error = "--sweep " + name + ": its kind has no values to sweep (text, file, event, buffer, or an "
-                                        "integer without a range)";
+            error = "--sweep " + name
+                + (ends ? ": no whole number lies between these ends"
+                        : ": its kind has no values to sweep (text, file, event, buffer, or an "
+                          "integer without a range)");
             return false;
         }
         sweep.push_back({*index, ParameterLabel(survey, *index), std::move(values)});
